A body with very weak friction moves wrongly. When friction times time over mass is tiny, the speed formula in IntegrateSpeed loses the pull of gravity and traction, while PositionAfterDelay can throw the body thousands of units away in one step. Somewhat larger values still give a visibly inaccurate fall. Both functions should give accurate results for weak friction, including when only the time step is short, and should approach the frictionless motion as friction goes to zero. Results without friction, and with friction strong enough for the present formula to be precise, must stay as they are.

Both functions treat each axis on its own and take one of two branches. If c is exactly 0, they use the frictionless formula. Any other c goes through terminal = f / c and an exponential of -c * t / mass. The exact comparison with 0 guards against the division by zero, but it does nothing for a c that is merely close to 0, and that is where the trouble starts.

The size that matters is k = c * t / mass. When k is small, terminal is huge compared with the change in speed, and the formula obtains that change as the difference of two nearly equal numbers. A float holds about seven digits, so most or all of the change can be lost. A small k does not even need a small c, because a short time or a large mass gives the same result.

Take f = -10, mass 1, c = 0.000001, a start speed of 0 and a time of 0.01. Then k is 1e-8 and terminal is -1e7. As a float, exp(-1e-8) rounds to exactly 1, so the present speed line computes -1e7 - 1 * (-1e7 - 0), which is 0. The body gains no speed, although the right value is about -0.1. Repeating such steps does not help, since each one starts from 0 again.

The position is worse for the same input. The term exp - 1 becomes 0, so the whole correction vanishes and only terminal * delay remains, which is -100000. The right move is about -0.0005. So the speed says the body is at rest while the position jumps a hundred thousand units along the force.

The error is not limited to absurd friction values. With f = -10, mass 1, c = 0.01 and a delay of 0.1, k is 0.001. Here terminal * delay is -100 and the correction is close to +99.951, because exp - 1 has already been rounded to a multiple of about 6e-8. The present result is about -0.049, while the exact one is about -0.04998. That is a two percent error in the fall for an input a designer could plausibly choose.

Replacing exp(x) - 1 with std::expm1 is the obvious first idea, and for the speed it would be enough once the formula is rearranged. For the position it is not, because terminal * delay still has to cancel against the first-order part of the correction. Computing in double only moves the limit: for the k of 1e-8 above, the rounding of exp alone can shift the position by about 0.00055, which is more than the move of 0.0005 itself.

Instead I rewrite the solution so that terminal does not appear when k is small. The speed becomes v + (f / mass * t - k * v) * (1 - exp(-k)) / k. The position becomes p + v * t * (1 - exp(-k)) / k + f * t * t / mass * (k - 1 + exp(-k)) / k^2. Both are algebraically equal to the present formulas. The two factors have short power series that start at 1 and 1/2, so they can be evaluated without dividing by k or subtracting large numbers. For the first example this gives a speed of about -0.1 and a move of about -0.0005, and for the second a move of about -0.04998.

The switch between the two forms sits at |k| = 0.05. With the series carried up to k^3, the first term left out of the speed factor is k^4 / 120, about 5e-8 at the limit, which is below the spacing of floats just under 1. On the other side, the rounding of exp costs the force part of the position roughly 2.4e-5 in relative terms at that k, which is harmless. A much lower limit would leave inputs like the second example on the poor side. A much higher one would need more terms for no gain.

Above the limit I keep the present expressions, so stronger friction gives the same values. The example in the comment, with c = 2, mass 3 and a step of 0.2, has k of about 0.133, and its half steps of 0.1 have about 0.067, so both stay on the exponential. Below the limit, results do change in the last digits or more, but towards the exact solution, and speed and position switch forms at the same k, so they cannot end up following different models.

Zero friction no longer needs a branch of its own. With c = 0, k is 0 and the factors are exactly 1 and 0.5, so the speed reduces to v + f / mass * dt and the position to the familiar half-acceleration term. For finite inputs these are the values the c == 0 branches produce now. I compare the magnitude of k, so a slightly negative friction is also handled by the series, which is valid on both sides of 0. A NaN friction fails the comparison and still yields NaN, as it does today.

I move the per-axis formulas into two small helpers next to the series, since the derivation and the limit are easier to check in one place than spread over two loops. The loops keep choosing the friction and force of each axis, and the signatures stay unchanged. This matters because the script library passes the body's own Friction straight to PositionAfterDelay, so whatever value is set there reaches this code.

A test should pin both worked inputs for speed and position, with tolerances tight enough to reject 0 and -0.049. It should also check that a friction of 1e-6 agrees closely with a friction of 0, and that values of k just below and just above 0.05 match a reference computed in double. A last case with friction on one axis and none on the others would confirm that each axis picks its form independently.

@@ -22,6 +22,9 @@
 // the largest sideways move per axis that still counts as a straight fall.
 constexpr f32 kFallTolerance = 0.001f;
 constexpr f32 kPointSlack = 0.001f;
+// Below this decay (friction x time / mass) the motion model uses power series. The first term they
+// leave out is then at most 5.3e-8, while the exponential form would lose digits to cancellation.
+constexpr f32 kSeriesDecay = 0.05f;
 
 // Null selects DetectMapContacts. The pointer is shared by all bodies, so an installed source
 // replaces detection for each of them until it is reset.
@@ -39,6 +42,43 @@
   Vector3 force = gravity ? *gravity * mass : kZero;
   if (traction) force = force + *traction;
   return force;
+}
+
+// The factors of the friction solution for a small decay k, as power series up to k^3. Neither
+// divides by k, so both hold for k = 0 and for either sign of k.
+
+// (1 - exp(-k)) / k, which is 1 without friction.
+f32 SpeedFactor(f32 k) { return 1.0f - k * (1.0f / 2.0f - k * (1.0f / 6.0f - k / 24.0f)); }
+
+// (k - 1 + exp(-k)) / k^2, which is 1/2 without friction.
+f32 ForceFactor(f32 k) {
+  return 0.5f - k * (1.0f / 6.0f - k * (1.0f / 24.0f - k / 120.0f));
+}
+
+// The speed along one axis after dt: the exact solution of mass dv/dt = f - c v.
+f32 AxisSpeed(f32 dt, f32 v, f32 f, f32 c, f32 mass) {
+  const f32 k = c * dt / mass;
+  // With weak friction the terminal speed is so large that the change of v is lost in its
+  // rounding, so this form leaves it out. Zero friction gives v + f / mass * dt.
+  if (std::fabs(k) < kSeriesDecay) return v + (f / mass * dt - k * v) * SpeedFactor(k);
+  // With f = -30, c = 2 and mass 3 the terminal speed is -15; from -2 a dt of 0.2 gives -15
+  // + exp(-0.1333) * 13, about -3.62. Two steps of 0.1 give the same result, so the speed
+  // does not depend on how the time is split.
+  const f32 terminal = f / c;
+  return terminal - std::exp(-k) * (terminal - v);
+}
+
+// The position along one axis after the delay: p plus the time integral of AxisSpeed. It changes
+// form at the same decay as AxisSpeed does.
+f32 AxisPosition(f32 delay, f32 p, f32 v, f32 f, f32 c, f32 mass) {
+  const f32 k = c * delay / mass;
+  // Zero friction gives p + v * delay + f * delay^2 / (2 mass).
+  if (std::fabs(k) < kSeriesDecay)
+    return p + v * delay * SpeedFactor(k) + f * delay * delay / mass * ForceFactor(k);
+  // Without force, with c = 3, mass 1, speed 1 and delay 1 this adds (1 - exp(-3)) / 3, about
+  // 0.317.
+  const f32 terminal = f / c;
+  return p + terminal * delay + (std::exp(-k) - 1.0f) * (mass / c) * (terminal - v);
 }
 
 // The block with M0's rotation (its own scale kept).
@@ -71,17 +111,7 @@
       const f32 c = friction ? At(*friction, k) : 0.0f;
       const f32 f = At(force, k);
       f32& vk = At(v, k);
-      // Zero friction needs its own branch because the other one divides by c.
-      if (c == 0.0f) {
-        vk = vk + f / mass * dt;
-      } else {
-        // The exact solution of mass dv/dt = F - c v.
-        const f32 terminal = f / c;
-        // With f = -30, c = 2 and mass 3 the terminal speed is -15; from -2 a dt of 0.2 gives -15
-        // + exp(-0.1333) * 13, about -3.62. Two steps of 0.1 give the same result, so the speed
-        // does not depend on how the time is split.
-        vk = terminal - std::exp(-c * dt / mass) * (terminal - vk);
-      }
+      vk = AxisSpeed(dt, vk, f, c, mass);
     }
     if (ownAxes) v = mth::TransformVector(v, block->rotation);
   }
@@ -117,14 +147,7 @@
     const f32 c = friction ? At(*friction, k) : 0.0f;
     const f32 f = At(force, k);
     const f32 vk = At(v, k);
-    if (c == 0.0f) {
-      At(p, k) = At(p0, k) + vk * delay + f * delay * delay / (2.0f * mass);
-    } else {
-      const f32 terminal = f / c;
-      // The time integral of the speed formula in IntegrateSpeed. Without force, with c = 3, mass
-      // 1, speed 1 and delay 1 it adds (1 - exp(-3)) / 3, about 0.317.
-      At(p, k) = At(p0, k) + terminal * delay + (std::exp(-c * delay / mass) - 1.0f) * (mass / c) * (terminal - vk);
-    }
+    At(p, k) = AxisPosition(delay, At(p0, k), vk, f, c, mass);
   }
   if (ownAxes) block->TransformPoint(p, p);
   positionOut = p;
